Four of the correlation tests are hard to check by eye. The grey size table is read through bare positions such as `s[1]` and `s[3]`. The peak, oversized-template and colour tests repeat literal image sizes and precomputed products such as 780 and 1560. Image builders take columns first while the reference takes rows first, so a swapped pair is easy to miss. In these four tests, rows, columns, the cut position and frame offsets should be readable by name and stated once. Sizes, fill values, tolerances, checks and the failure text must stay the same.

The grey test keeps its cases in an `int` array with four numbers per row and reads them as `s[0]` to `s[3]`. Nothing at the point of use says that `s[0]` is the image's row count or that `s[3]` is the template's column count. The order also changes from call to call: the image is built with `s[1], s[0]`, while `direct` gets `s[0], s[1]`. Both are correct, because the shared `image` helper takes columns before rows and the reference takes rows first, but a reader has to work that out from bare positions.

The other three tests have the same weakness in a different form. The peak test writes 80, 60, 17 and 30 into the image size, the copy from the image and the expected index. The oversized-template test repeats 80 as the pixel count of a 10 by 8 image. The colour test uses 780, 1560, 100 and 200 as frame offsets, and these are really 26 * 30 and 10 * 10 multiplied by a frame number. Changing one size means finding every derived number by hand, and a missed one would compare the wrong pixels.

For the grey table I keep the array and unpack each row with a structured binding, `const auto &[ra, ca, rb, cb]`. The oversized-template test already unpacks a pair this way, so the language version allows it, and a binding works on a plain `int[4]` row. A small struct with named fields would also work, but it needs a declaration and every use would still carry the `s.` prefix. The names `ra`, `ca`, `rb` and `cb` follow the `a` and `b` records in these tests, with `r` for rows and `c` for columns.

For the fixed-size tests I use local `const int` values with the same names. In the peak test the cut position becomes `top` and `left`, so the copy and the expected index visibly share one origin. In the colour test `frameA` is `ra * ca` and `frameB` is `rb * cb`, and every offset is a multiple of one of them. I considered a helper that returns the start of a frame, but only the colour test needs it, and two local constants are easier to follow there.

The first grey case shows that nothing moves. With `{37, 29, 4, 6}`, the output is built today from `s[1]` and `s[0]`, which is 29 columns by 37 rows, and `px(o)` is filled over 37 * 29 = 1073 values. With the binding, `ca` is 29 and `ra` is 37, so the size and the fill are the same. The text on failure is still "37x29 with 4x6", because the four values are streamed in the same order.

The peak test gives the same expected position as well. For `side` 6 the present expression is (17 + 3) * 80 + 30 + 3, which is 1633, and `(top + side / 2) * ca + left + side / 2` gives 1633 too. In the colour test, frame 1 of the image starts at 780 today, and `f * frameA` is also 780. The swap that runs from 780 to 1560 becomes `frameA` to `2 * frameA`.

The random data needs some care, since the images come from a seeded generator. The calls to `randomImage` therefore stay in the same order with the same sizes, so each test draws the same values as before. The binding is a reference to a `const` row, so the table cannot be changed inside the loop. The oversized-template loop already has its own `cols` and `rows` for the template, so I name the image there `ra` and `ca`, which avoids shadowing.

No new test is needed, because these are the tests and their behaviour is meant to stay put. What has to hold is that each assertion compares the same pixels with the same tolerance: 1e-4 against the reference, exact equality for the swapped frames, and a count of 80 untouched pixels, now written as `ra * ca` with 8 and 10. The comments in these tests talk about fills, swaps and frames rather than offsets, so they remain true as they stand.

@@ -105,28 +105,29 @@
     // odd sizes leave the template's last row or column out.
     const int sizes[][4] = {{37, 29, 4, 6},   {40, 33, 3, 3},   {41, 52, 9, 8},
                             {90, 70, 16, 16}, {75, 83, 21, 12}, {64, 64, 33, 17}};
-    for (const auto &s : sizes) {
-        auto a = randomImage(gen, s[1], s[0]), b = randomImage(gen, s[3], s[2]);
-        auto o = image("float", s[1], s[0]);
+    for (const auto &[ra, ca, rb, cb] : sizes) {
+        auto a = randomImage(gen, ca, ra), b = randomImage(gen, cb, rb);
+        auto o = image("float", ca, ra);
         // The -7 fill shows that positions outside the valid region are left untouched.
-        std::fill(px(o), px(o) + s[0] * s[1], -7.0f);
+        std::fill(px(o), px(o) + ra * ca, -7.0f);
         ASSERT_EQ(flcorrelate(a.get(), b.get(), o.get()), 0);
-        const auto want = direct(px(a), s[0], s[1], px(b), s[2], s[3], -1, -7.0f);
+        const auto want = direct(px(a), ra, ca, px(b), rb, cb, -1, -7.0f);
         EXPECT_LT(relativeError(px(o), want, -7.0f), 1e-4)
-            << s[0] << "x" << s[1] << " with " << s[2] << "x" << s[3];
+            << ra << "x" << ca << " with " << rb << "x" << cb;
     }
 }
 
 TEST(Correlate, TemplateCutFromTheImagePeaksAtItsOrigin) {
     std::mt19937 gen(3);
+    const int ra = 60, ca = 80, top = 17, left = 30;
     for (int side : {6, 24}) {
-        auto a = randomImage(gen, 80, 60), b = image("float", side, side);
+        auto a = randomImage(gen, ca, ra), b = image("float", side, side);
         for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c) px(b)[r * side + c] = px(a)[(17 + r) * 80 + 30 + c];
-        auto o = image("float", 80, 60);
+            for (int c = 0; c < side; ++c) px(b)[r * side + c] = px(a)[(top + r) * ca + left + c];
+        auto o = image("float", ca, ra);
         ASSERT_EQ(corr1frame(a.get(), b.get(), o.get()), 0);
-        const long long best = std::max_element(px(o), px(o) + 80 * 60) - px(o);
-        EXPECT_EQ(best, (17 + side / 2) * 80 + 30 + side / 2);
+        const long long best = std::max_element(px(o), px(o) + ra * ca) - px(o);
+        EXPECT_EQ(best, (top + side / 2) * ca + left + side / 2);
         // There S = sum (B - mean)^2 = side^2 sd^2, so the value is sd / side.
         double mean = 0, squares = 0;
         for (int i = 0; i < side * side; ++i) mean += px(b)[i] / (side * side);
@@ -138,36 +139,39 @@
 // A template 11 wide or 9 tall against a 10 by 8 image still returns 0, but all 80 pixels keep 42.
 TEST(Correlate, TemplatesTallerOrWiderThanTheImageWriteNothing) {
     std::mt19937 gen(5);
-    auto a = randomImage(gen, 10, 8), o = image("float", 10, 8);
-    std::fill(px(o), px(o) + 80, 42.0f);
+    const int ra = 8, ca = 10;
+    auto a = randomImage(gen, ca, ra), o = image("float", ca, ra);
+    std::fill(px(o), px(o) + ra * ca, 42.0f);
     for (auto [cols, rows] : {std::pair{11, 3}, std::pair{3, 9}}) {
         auto b = randomImage(gen, cols, rows);
         EXPECT_EQ(flcorrelate(a.get(), b.get(), o.get()), 0);
-        EXPECT_EQ(std::count(px(o), px(o) + 80, 42.0f), 80);
+        EXPECT_EQ(std::count(px(o), px(o) + ra * ca, 42.0f), ra * ca);
     }
 }
 
 TEST(Correlate, ColourFramesUseTheirOwnTemplateFrameAndNorm) {
     std::mt19937 gen(9);
-    auto a = randomImage(gen, 30, 26, 3), b = randomImage(gen, 10, 10, 3);
-    auto o = image("float", 30, 26, 3);
-    std::fill(px(o), px(o) + 30 * 26 * 3, -5.0f);
+    const int ra = 26, ca = 30, rb = 10, cb = 10, frameA = ra * ca, frameB = rb * cb;
+    auto a = randomImage(gen, ca, ra, 3), b = randomImage(gen, cb, rb, 3);
+    auto o = image("float", ca, ra, 3);
+    std::fill(px(o), px(o) + 3 * frameA, -5.0f);
     ASSERT_EQ(flcorrelate(a.get(), b.get(), o.get()), 0);
     for (int f = 0; f < 3; ++f) {
-        const float *af = px(a) + f * 780;
+        const float *af = px(a) + f * frameA;
         const auto want =
-            direct(af, 26, 30, px(b) + f * 100, 10, 10, frameNorm(af, 26, 30, 10, 10), -5.0f);
-        EXPECT_LT(relativeError(px(o) + f * 780, want, -5.0f), 1e-4) << "frame " << f;
+            direct(af, ra, ca, px(b) + f * frameB, rb, cb, frameNorm(af, ra, ca, rb, cb), -5.0f);
+        EXPECT_LT(relativeError(px(o) + f * frameA, want, -5.0f), 1e-4) << "frame " << f;
     }
     // Swapping two template frames swaps only those output frames.
-    std::vector<float> before(px(o), px(o) + 3 * 780);
+    std::vector<float> before(px(o), px(o) + 3 * frameA);
     // Frames 1 and 2 are swapped in both template and image. Frame 0 must not change, and the old
     // frame 1 result must reappear in frame 2.
-    std::swap_ranges(px(b) + 100, px(b) + 200, px(b) + 200);
-    std::swap_ranges(px(a) + 780, px(a) + 1560, px(a) + 1560);
+    std::swap_ranges(px(b) + frameB, px(b) + 2 * frameB, px(b) + 2 * frameB);
+    std::swap_ranges(px(a) + frameA, px(a) + 2 * frameA, px(a) + 2 * frameA);
     ASSERT_EQ(flcorrelate(a.get(), b.get(), o.get()), 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 780, px(o)));
-    EXPECT_TRUE(std::equal(before.begin() + 780, before.begin() + 1560, px(o) + 1560));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + frameA, px(o)));
+    EXPECT_TRUE(
+        std::equal(before.begin() + frameA, before.begin() + 2 * frameA, px(o) + 2 * frameA));
 }
 
 TEST(Correlate, RefusesWhatItCannotReadOrWrite) {
